The drag pack tests say little about drags that come to nothing. They should also pin down a search in which the views refuse entry or the target is disabled, and the next move that does find a target. The same goes for a drop the target answers with 0, a drop beside the views, a refused drop that must not reach the view, and a drop after the target is gone. An external package holding no data and a missing platform drag belong there too. These are ordinary outcomes for a user, and a regression in them would go unnoticed.

The drop test has a part headed "Without an accepting target nothing is dropped". It sets `outer->allows` to false, moves to 150,100, checks that `isDropAllowed()` is false and expects `trackDrop` to return 0. That covers one way for a drag to fail, and it checks only the returned number. A drag can fail in several other ways, and each of them deserves a check of its own.

The first way is a search that runs out of views. In the fixture, `outer` holds `inner`, and `inner` refuses entry. If `outer` refuses as well, nothing is left to become the target. I want a test in which both are asked and both refuse, and which then expects `getTarget()` to be null and `isDropAllowed()` to be false. The recorded notes matter here too, because a refused entry must not be followed by an over call.

The values follow from the geometry. `inner` sits at 10,10 inside `outer`, so the point 5,5 in `inner` is 15,15 in `outer`. With `outer->enters` set to false, the notes should be exactly "inner enter 5,5" and "outer enter 15,15". I choose 5,5 because it lies outside the disabled view, which starts at 20,20 in `inner`, so that view plays no part in this case.

The second half of the same test lets `outer` accept again but disables it, and moves to 150,100, where `outer` is the only one of the three test views under the mouse. A disabled view is not asked at all, so the notes must stay empty and the target null. After `outer` is enabled again, a move to 151,100 must give "outer enter 151,100" and "outer over 151,100" with `outer` as the target. This shows that an unsuccessful search is not remembered. I use a new point so that the check does not depend on how a repeated identical position is treated.

The next case is a drop that the target accepts and answers with 0. The fixture gives `outer` a drop result of 7, so a 0 from a target that took part is a different situation from a refusal. I reuse the pack of the drop test, set `outer->takes` to 0 and drop at 151,101. Both `trackDrop` and `getDropResult()` must then give 0. The notes must still show the drop and the leave at 151,101, because the target did hear the drop. Afterwards I put `takes` back to 7, since the refusal part below depends on a result that differs from 0.

A drop beside all the views needs its own entry. The point 280,190 in the window lies outside `outer`, whose frame ends at 220,170. No test view is entered, so the notes stay empty, `trackDrop` returns 0 and `getWindow()` is null again. That last check matters because an entry has to end whether or not there was a target. If it did not, the reference held for the entry would probably leak.

In the refusal part, the present expectation is only that the result is 0. With `takes` at 7, a drop passed on to `outer` by mistake would normally show up as 7, unless the result were discarded. Going through the recorded notes and finding no "outer drop" says directly that the view never hears the drop. I do not compare the whole list there. Whether a view that refuses the over call is left at once or only at the end of the entry is a separate question, and this test should not decide it. The notes are already empty before this part, because the drop beside the views has just been checked to record nothing.

A target can also vanish during the drag. The pack does not keep its target alive, so a move and a drop after the view is deleted must find nobody. I write this as a separate test with a pack that has no source view. If the pack started from `outer`, deleting `outer` would remove the source view as well, and the test would mix two questions. Here the move first makes `outer` the target, and then the view is removed and its last reference dropped. A move and a drop at 100,100 in the window must then leave the target null, return 0 and record nothing.

For external drags, the present lines end the pack with `leaveWindow` and check that no current pack remains. I add a package that nothing has been put into. `startDrag` must still make a pack for it, because only null data stands for a drag that began in the program. That pack has 0 objects, `getDataAs(0, nullptr)` returns null, and its data reports no text. It also has to disappear when its entry ends, just like the pack that carries a text.

The last case is the platform hand-over. The present end of that test checks that a pack without a source view cannot start a platform drag. The declaration also promises false when there is no platform, so I set `PlatformPasteboard::startPasteboardDrag` to null and try again with a pack that does have a source view. That way, the missing platform is the only possible reason for the false result. The fixture clears this function pointer after each test anyway, so the assignment affects no other test.

I considered putting all of this into one table of cases, but the setups differ too much. One case deletes a view, another replaces the data, and others change what `outer` answers. Extending the tests that already cover each subject, and adding two short tests for the search and the vanished target, keeps each failure easy to read.

None of this calls for a change in the program. The expectations rest on the declared contract of the pack and on behaviour that the test views record themselves. One thing still has to be checked by running the suite: the implementation of `trackDrop` should end the entry in the same way when there is no target at all.

@@ -68,6 +68,32 @@
     EXPECT_EQ(UDragPack::getCurrent(), nullptr);
 }
 
+// A search that finds nobody leaves the drag without a target, and the next move searches anew.
+TEST_F(DragPackTest, ASearchWithoutATakerLeavesNoTargetAndTheNextMoveSearchesAgain) {
+    UDragPack* pack = startFrom(nullptr, 0, 0, 0);
+    UDragPack::startDrag(nullptr, window);
+    // Both views are asked and refuse; a refused entry is not followed by an over.
+    outer->enters = false;
+    pack->dragMove(at(inner, 5, 5), 0, false);
+    EXPECT_EQ(pack->getTarget(), nullptr);
+    EXPECT_FALSE(pack->isDropAllowed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner enter 5,5", "outer enter 15,15"}));
+    heard.clear();
+    // Outer would accept now, but it is disabled and so not asked.
+    outer->enters = true;
+    outer->setEnabled(false);
+    pack->dragMove(at(outer, 150, 100), 0, false);
+    EXPECT_EQ(pack->getTarget(), nullptr);
+    EXPECT_TRUE(heard.empty());
+    outer->setEnabled(true);
+    pack->dragMove(at(outer, 151, 100), 0, false);
+    EXPECT_EQ(pack->getTarget(), outer);
+    EXPECT_TRUE(pack->isDropAllowed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer enter 151,100", "outer over 151,100"}));
+    pack->leaveWindow(Point());
+    pack->dropReference();
+}
+
 TEST_F(DragPackTest, TheDropGoesToTheTargetAndEndsTheEntry) {
     UDragPack* pack = startFrom(outer, 5, 5, 0);
     UDragPack::startDrag(nullptr, window);
@@ -83,6 +109,24 @@
     // trackDrop ends the window entry by itself, so no leaveWindow call follows.
     EXPECT_EQ(pack->getWindow(), nullptr);
 
+    // A target may answer its drop with 0: it has heard the drop and is left all the same.
+    UDragPack::startDrag(nullptr, window);
+    outer->takes = 0;
+    pack->dragMove(at(outer, 150, 100), 0, false);
+    heard.clear();
+    EXPECT_EQ(pack->trackDrop(at(outer, 151, 101), 0), 0);
+    EXPECT_EQ(pack->getDropResult(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer drop 151,101", "outer leave 151,101"}));
+    outer->takes = 7;
+
+    // A drop beside the views reaches none of them and still ends the entry.
+    UDragPack::startDrag(nullptr, window);
+    heard.clear();
+    pack->dragMove(at(window, 280, 190), 0, false);
+    EXPECT_EQ(pack->trackDrop(at(window, 280, 190), 0), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(pack->getWindow(), nullptr);
+
     // Without an accepting target nothing is dropped.
     UDragPack::startDrag(nullptr, window);
     // From here on outer refuses, so the second entry finds no target and its drop gives 0.
@@ -90,6 +134,8 @@
     pack->dragMove(at(outer, 150, 100), 0, false);
     EXPECT_FALSE(pack->isDropAllowed());
     EXPECT_EQ(pack->trackDrop(at(outer, 150, 100), 0), 0);
+    // The refusing view does not hear of the drop.
+    for (const std::string& note : heard) EXPECT_EQ(note.find("outer drop"), std::string::npos);
     pack->dropReference();
 }
 
@@ -189,6 +235,15 @@
     // be used afterwards.
     external->leaveWindow(Point());
     EXPECT_EQ(UDragPack::getCurrent(), nullptr);
+
+    // A package with nothing in it gets a pack too, which has nothing to give.
+    UDragPack* empty = UDragPack::startDrag(UStdDataPackage::create(), window);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->countObjects(), 0);
+    EXPECT_EQ(empty->getDataAs(0, nullptr), nullptr);
+    EXPECT_FALSE(empty->getData()->hasText());
+    empty->leaveWindow(Point());
+    EXPECT_EQ(UDragPack::getCurrent(), nullptr);
 }
 
 TEST_F(DragPackTest, APackStaysTheSameOverSeveralEntriesAndForgetsATargetThatGoes) {
@@ -212,6 +267,24 @@
     // The pack does not keep its target alive; it forgets the view when the view goes.
     EXPECT_EQ(pack->getTarget(), nullptr);
     pack->leaveWindow(Point());
+    pack->dropReference();
+}
+
+// The pack has no source view, so that the view that goes is the target alone.
+TEST_F(DragPackTest, ADropAfterTheTargetIsGoneReachesNobody) {
+    UDragPack* pack = startFrom(nullptr, 0, 0, 0);
+    UDragPack::startDrag(nullptr, window);
+    pack->dragMove(at(outer, 150, 100), 0, false);
+    ASSERT_EQ(pack->getTarget(), outer);
+    window->removeView(outer);
+    outer->dropReference();  // the last reference: the view goes
+    outer = inner = disabled = nullptr;
+    heard.clear();
+    // The point lies where the view was.
+    pack->dragMove(at(window, 100, 100), 0, false);
+    EXPECT_EQ(pack->getTarget(), nullptr);
+    EXPECT_EQ(pack->trackDrop(at(window, 100, 100), 0), 0);
+    EXPECT_TRUE(heard.empty());
     pack->dropReference();
 }
 
@@ -252,6 +325,12 @@
     // Without a source view there is nothing to start the platform's drag from.
     EXPECT_FALSE(sourceless->startPlatformDrag(nullptr, nullptr));
     sourceless->dropReference();
+
+    // With a source view but no platform to run the drag there is none either.
+    PlatformPasteboard::startPasteboardDrag = nullptr;
+    UDragPack* unserved = startFrom(outer, 5, 5, 0);
+    EXPECT_FALSE(unserved->startPlatformDrag(nullptr, nullptr));
+    unserved->dropReference();
 }
 
 }  // namespace
